The runtime words' spelling test compares only the entries in its own case table, so a symbol, keyword, word or refinement missing from that table can answer the wrong name unnoticed. Check the spelling of every entry in the four runtime lists, and have a failure identify the entry.

RuntimeWordsHaveTheirSpellings loops over an array of Case values, each pairing a symbol id with a name, and then checks words::table.changed_symbol. The loop proves something only for the entries someone wrote into that array. An entry that is missing from it can carry the wrong spelling and this test still passes. The four lists in core/runtime_words.h are long and are meant to grow, so a sample written by hand falls further behind with each addition.

The lists are X macros whose entries are a member and a spelling, and the header leaves them defined after building its enums. If I expand each list once more, keeping only the spelling, I get an array whose index is the enum value. I prefer this to extending the Case array, because the expected names then follow the header without upkeep. The hand-written cases stay, since they do a different job: a typo in the header would appear on both sides of the new comparison, and only an independently written name can catch it.

What the full comparison does catch is an accessor that reads the wrong cell, or an intern that answers a record spelled in another case. The keywords occupy the first 25 cells, so W_at belongs in cell 25. If word() were off by one cell downwards, words::word(words::W_at) would answer the K_end cell. Under the present lines, that one entry is noticed only if the array happens to include it. Under the new lines, the comparison is "end" against "at" and fails at position 0. With the table as it stands, both sides are "at" and the check passes.

Each loop is bounded by its own count enumerator, which equals the length of the array expanded from the same list, so no index can run past the end. Streaming the position into each assertion identifies the entry even when the spelling read back is misleading. The issue word belongs to none of the four lists, so these loops leave it out. The helper macro is undefined right after use, as the header does with its own.

@@ -282,6 +282,14 @@
 
 // ---- runtime words ---------------------------------------------------------------------------
 
+// The spellings of each list, indexed by the enum made from the same list.
+#define ZEL_SPELLING(member, text) text,
+const char* const SYMBOL_SPELLINGS[] = {ZEL_RUNTIME_SYMBOLS(ZEL_SPELLING)};
+const char* const KEYWORD_SPELLINGS[] = {ZEL_RUNTIME_KEYWORDS(ZEL_SPELLING)};
+const char* const WORD_SPELLINGS[] = {ZEL_RUNTIME_WORDS(ZEL_SPELLING)};
+const char* const REFINEMENT_SPELLINGS[] = {ZEL_RUNTIME_REFINEMENTS(ZEL_SPELLING)};
+#undef ZEL_SPELLING
+
 TEST_F(OwnershipTest, RuntimeWordsHaveTheirSpellings) {
     struct Case {
         uint32_t symbol;
@@ -302,6 +310,20 @@
     for (const Case& c : symbols) EXPECT_STREQ(symbol::get_cstr(c.symbol), c.name);
     // changed_symbol must be the same id that interning "changed" answers.
     EXPECT_EQ(words::table.changed_symbol, symbol::intern("changed"));
+    // The four lists in full: an accessor that reads the wrong cell, or a name interned in another
+    // case, fails here with the entry's position.
+    for (uint32_t s = 0; s < words::SYMBOL_COUNT; s++) {
+        EXPECT_STREQ(symbol::get_cstr(words::symbol(words::Symbol(s))), SYMBOL_SPELLINGS[s]) << s;
+    }
+    for (uint32_t k = 0; k < words::KEYWORD_COUNT; k++) {
+        EXPECT_STREQ(symbol::get_cstr(cell::word_symbol(words::keyword(words::Keyword(k)))), KEYWORD_SPELLINGS[k]) << k;
+    }
+    for (uint32_t w = 0; w < words::WORD_COUNT; w++) {
+        EXPECT_STREQ(symbol::get_cstr(cell::word_symbol(words::word(words::Word(w)))), WORD_SPELLINGS[w]) << w;
+    }
+    for (uint32_t r = 0; r < words::REFINEMENT_COUNT; r++) {
+        EXPECT_STREQ(symbol::get_cstr(cell::word_symbol(words::refinement(words::Refinement(r)))), REFINEMENT_SPELLINGS[r]) << r;
+    }
 }
 
 TEST_F(OwnershipTest, RuntimeWordsAreBoundAsTheirGroupsSay) {
